On Windows, a virus scanner, an indexer or a backup can hold one of the record spool's files open for a moment. Opening, replacing or removing that file then fails on the first refusal, although the same step would succeed a few milliseconds later. Make these steps ride out such a short hold, so that a record is not refused because of bad timing. The wait must stay well under a second per step, and a file that stays held must still fail with the system's reason. A missing file must still be reported at once. POSIX behaviour and taking the lock stay unchanged.

On Windows, the file steps rest on small wrappers that each ask the system once. OpenFile returns whatever OpenUtf8 gives, Unlink returns the result of one _wunlink call, and MoveOver calls MoveFileExW once and turns GetLastError into `why` when that call fails. A refusal that would last 20 ms is therefore treated exactly like one that lasts forever.

Such short refusals are normal on Windows, because whoever opens a file decides what others may do with it meanwhile. A scanner that looks at a freshly written file without sharing deletion makes a removal or rename of that file fail, and a program that shares nothing makes even an open fail. The spool writes, renames and removes its files as part of ordinary work, so it is likely to meet a scanner just after its own writes. RecordSpool goes through AppendWhole, ReplaceWhole and RemoveSynced for its records, so one unlucky moment becomes a failed spool operation.

I want the waiting inside the Windows wrappers, not in the exported functions. The file's opening comment says that the wrappers hide the differences between the Windows CRT and POSIX so that each exported function has one body, and this is such a difference. Retrying in the exported functions would bring platform conditions into those bodies. It could also repeat a whole append or replacement, when only one system call was refused.

The three wrappers need the same loop, so I put it in one template, WhileHeld. It runs a step that returns 0 or the system's error code, and it repeats the step only while the code means that the file is held. The waits double from 10 ms to 160 ms, which gives five waits, 310 ms of requested waiting and at most six attempts. Sleep may round each wait up a little, so the real total can be somewhat longer. Short first waits suit a scanner that is done almost at once, and doubling keeps the number of attempts low when the hold is longer.

The choice of codes matters most. ERROR_SHARING_VIOLATION says plainly that someone else has the file open, so all three wrappers wait on it. A rename onto a target that is held open is different, because Windows normally answers it with ERROR_ACCESS_DENIED. That same code also covers lasting refusals, such as a read-only target. I therefore let only MoveOver wait on it, through the `deniedToo` parameter. The price is that a rename that is truly forbidden now takes the full wait before it fails. An open or a removal that is denied still fails at once.

OpenFile and Unlink report through errno, which is too coarse for this decision, because the CRT maps both a sharing violation and a denied access to EACCES. The CRT keeps the system's own code in `_doserrno`, so I read that and include stdlib.h for it on Windows. In OpenFile I clear it before each attempt. OpenUtf8 is defined elsewhere and might refuse a name before it reaches the system, and an old sharing violation must not cause a pointless wait then. The callers' contract stays the same: the result is a descriptor or -1 for OpenFile and 0 or -1 for Unlink, with errno from the last attempt.

Take a rename whose target a scanner holds for 50 ms. Today MoveFileExW fails, GetLastError gives ERROR_ACCESS_DENIED, and MoveOver returns false immediately. With the waiting, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so MoveOver returns true and leaves `why` untouched. If the hold lasts two seconds, the sixth attempt fails at a little over 310 ms, and `why` carries SystemReason of that last code, the same wording as today.

Now take Unlink on a file that does not exist. Today _wunlink returns -1 with errno set to ENOENT. With the waiting, `_doserrno` is ERROR_FILE_NOT_FOUND, which is not a held file, so the first attempt is also the last and the caller gets the same -1 and ENOENT without delay. This matters because a missing file is an ordinary case for the spool: ReadWholeFile and RemoveSynced are both declared to accept one.

Repeating these calls is safe, because a refused open, rename or removal has changed nothing. One exported call can pass through several wrappers, so its worst case is a few of these waits in a row, which still bounds the delay. FileLock::Take is declared to lock without waiting, and I leave it alone so that a second program still gets its answer at once.

A Windows test should open the target without sharing deletion, close it from another thread after about 50 ms, and expect ReplaceWhole and RemoveSynced to succeed. A second test should keep the handle open and expect false, a non-empty `why` and the old bytes still in the target. A third should check that RemoveSynced on a missing file returns true. On POSIX nothing needs a new test, since its wrappers do not change.

@@ -5,7 +5,8 @@
  * Each exported function returns false with a readable reason in `why` and throws nothing. Small
  * wrappers in the anonymous namespace hide the Windows CRT and POSIX differences, so each exported
  * function has one body. On POSIX a new, renamed or removed name is made durable by syncing its
- * folder.
+ * folder. On Windows a step refused because another program holds the file open is tried again for
+ * about a third of a second before the refusal is reported.
  */
 #include "record/SpoolFiles.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "config/WindowsText.h"
 #else
@@ -32,8 +34,34 @@
 std::string Reason(int err) { return std::strerror(err); }
 
 #ifdef _WIN32
+// A virus scanner, an indexer or a backup can hold a file open for a moment, and Windows then
+// refuses to open, rename or remove it. The waits double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Runs `step` again while it fails on a held file, until the last wait is over. `step` returns 0 or
+// the system's code for its failure; the code of the last run is returned. A rename onto a held
+// file fails with ERROR_ACCESS_DENIED, which can also be a lasting refusal, so that code is waited
+// on only with `deniedToo`.
+template <typename Step>
+DWORD WhileHeld(Step step, bool deniedToo = false) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        const DWORD code = step();
+        const bool held = code == ERROR_SHARING_VIOLATION || (deniedToo && code == ERROR_ACCESS_DENIED);
+        if (!held || wait > kLastWaitMs) return code;
+        Sleep(wait);
+    }
+}
+
 int OpenFile(const std::string& path, int flags) {
-    return OpenUtf8(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    int fd = -1;
+    WhileHeld([&] {
+        // Cleared first, so a name refused before the system is asked leaves no old code to wait on.
+        _doserrno = 0;
+        fd = OpenUtf8(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        return fd < 0 ? _doserrno : 0ul;
+    });
+    return fd;
 }
 int ReadSome(int fd, char* into, size_t count) { return _read(fd, into, static_cast<unsigned>(count)); }
 int WriteSome(int fd, const char* bytes, size_t count) {
@@ -50,14 +78,30 @@
 long long SizeOf(int fd) { return _lseeki64(fd, 0, SEEK_END); }
 // Windows opens are not checked for FIFOs or devices; every file counts as regular.
 bool IsRegular(int) { return true; }
-int Unlink(const std::string& path) { return _wunlink(WideFromUtf8(path).c_str()); }
+// 0 or -1 with errno set, as _wunlink leaves them on the last try.
+int Unlink(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    int result = -1;
+    WhileHeld([&] {
+        result = _wunlink(wide.c_str());
+        return result != 0 ? _doserrno : 0ul;
+    });
+    return result;
+}
 // MOVEFILE_WRITE_THROUGH puts the rename on disk; a folder is not synced on Windows.
 bool SyncFolderOf(const std::string&) { return true; }
 bool MoveOver(const std::string& from, const std::string& to, std::string& why) {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    why = SystemReason(GetLastError());
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    bool moved = false;
+    const auto move = [&] {
+        moved = MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? 0ul : GetLastError();
+    };
+    const DWORD code = WhileHeld(move, true);
+    if (moved) return true;
+    why = SystemReason(code);
     return false;
 }
 constexpr int kReadOnly = _O_RDONLY;
